When the showcase screenshot test fails, its picture is deleted with the temporary directory, so nobody can see what was drawn. Let developers set PH_TEST_KEEP_DIR to a directory where the failing test leaves showcase.png. Passing runs and runs without the variable should leave nothing extra.

The screenshot test has the game write showcase.png under `dir.path()`, and `dir` is a `TempDirectory`, whose destructor removes the directory with everything in it. That is right for a passing run. On a failure, though, the picture disappears at the moment it becomes useful: the remaining checks probably look at pixels, and a number in a failure message says little about what the scene looked like.

I want the copy to happen however the test body ends. A plain call at the end would be skipped whenever a fatal assertion such as the `ASSERT_EQ` around `runGame` returns early. A small guard object, `KeepOnFailure`, covers those exits as well, because its destructor asks `testing::Test::HasFailure()` and a failed assertion is recorded before the function returns. The guard has to be declared after `dir`: locals are destroyed in reverse order, so the copy then runs while the file still exists. Disabling the cleanup in `TempDirectory` instead would affect other tests and leave directories with random names behind.

Take a failing run with PH_TEST_KEEP_DIR set to /tmp/shots. Today the variable means nothing to this test and the picture is gone afterwards. With the guard, /tmp/shots is created if necessary and holds showcase.png. If the same run passes, or the variable is unset or empty, the destructor returns before touching the file system. A second failing run overwrites the older picture, so the directory shows the latest failure and repeated runs do not stop on an existing file.

The game may also fail before it writes any picture. `copy_file` then reports an error through the `error_code`, and the guard prints it to stderr without throwing from a destructor or adding another failure. The test's verdict therefore stays with its own checks. `std::getenv` calls for `<cstdlib>`. The keeping itself is best checked by hand, by making an assertion fail temporarily with the variable set, since a permanent test of it would need a deliberately failing test.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,24 @@
     return {r, g, b};
 }
 
+// If the test has failed and PH_TEST_KEEP_DIR names a directory, copies the file there. Declare it
+// after the TempDirectory that holds the file, so that the copy is made before the removal.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const fs::path& file) : file_(file) {}
+    ~KeepOnFailure() {
+        const char* keep = std::getenv("PH_TEST_KEEP_DIR");
+        if (!keep || !*keep || !testing::Test::HasFailure()) return;
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        fs::copy_file(file_, keep / file_.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", file_.c_str(), ec.message().c_str());
+    }
+
+private:
+    fs::path file_;
+};
+
 TEST(Showcase, ScriptTapsPinsAndTheLampButton) {
     TempDirectory dir;
     std::string out;
@@ -66,6 +85,7 @@
 TEST(Showcase, ScreenshotAfterThreeSecondsShowsTheSettledPile) {
     TempDirectory dir;
     fs::path png = dir.path() / "showcase.png";
+    KeepOnFailure keepPng(png);
     std::string out;
     ASSERT_EQ(
         runGame("--headless --quiet --data-dir " + dir.path().string() +
